The child layout fixture adds the layout to its root container before that root is attached to the window, so the tests that use it cannot tell whether a layout added to a window already on screen builds its content too. Programs may add controls at run time, so please cover that order: the content is built, known to the window and painted, and a missing skin file leaves the layout empty.

The fixture's Attach helper creates a root container and a child layout, sets the xmlfile attribute, calls root->Add(child), and only then passes the root to AttachDialog and paints. The layout therefore always reaches the window together with the whole tree. The other order, in which the window already has a painted root and the layout arrives through Add, is never taken by this helper. The two orders probably take different routes inside the toolkit: the first attaches a complete tree, while the second depends on the container attaching a new child to its manager. A regression in the second route would leave an empty area, and no test based on Attach would notice it.

I prefer to let Attach take the order as an argument rather than write a second helper. Creating the layout, setting the attribute and checking that nothing is built too early are the same in both orders, and only the position of the Add call differs. A small scoped enumeration reads better at the call site than a bare true. Its default is the existing order, so calls that pass only a window and a file keep doing what they do now.

With L"child.xml", the present helper sees a count of 0 before AttachDialog, and the layout is built while the tree is being attached. In the late order, the count is 0 before AttachDialog and must still be 0 after the root has been attached and painted, because the layout has no parent yet. Only then does Add run, followed by a second Paint, and the test expects a count of 1. With L"missing.xml" in the late order, the count is 0 at all of these points and stays 0 after Add. The name inner must then be unknown to the window, while GetChildLayoutXML still returns the file name.

A count of 1 alone would be a weak check for the successful case. The test also checks that the built control has the layout as its parent, and that the manager finds both inner and leaf by name, which shows that the names are registered for a subtree that arrives late. It then reads two pixels: blue at (5, 5), where the leaf lies, and red at (100, 50), where the container shows. These pixels depend on Add asking for a new layout and repaint, because the helper only calls Paint and does not invalidate anything itself. The container probably does this when it accepts a child, and the pixel checks hold it to that.

I use one missing file for the late failure case instead of repeating the whole list of sources that build nothing. That list, which includes L"unbalanced.xml" and L"empty-window.xml", exercises how a source is read, and this probably does not depend on when the layout is added. No new fixture file is needed, and the toolkit itself does not change.

@@ -31,16 +31,26 @@
   }
   void TearDown() override { CPaintManagerUI::SetResourcePath(L""); }
 
+  // When the layout joins the root: before the window gets the root, or
+  // once the window has painted it.
+  enum class Joins { kBeforeAttach, kAfterPaint };
+
   // A window whose root container holds one child layout of `file`.
-  CChildLayoutUI* Attach(SkinTestWindow& window, LPCWSTR file) {
+  CChildLayoutUI* Attach(SkinTestWindow& window, LPCWSTR file,
+                         Joins joins = Joins::kBeforeAttach) {
     auto* root = new CContainerUI;
     auto* child = new CChildLayoutUI;
     child->SetAttribute(L"xmlfile", file);
-    root->Add(child);
+    if (joins == Joins::kBeforeAttach) root->Add(child);
     // Nothing is built before the layout reaches a window.
     EXPECT_EQ(child->GetCount(), 0);
     window.Manager().AttachDialog(root);
     window.Paint();
+    if (joins == Joins::kAfterPaint) {
+      EXPECT_EQ(child->GetCount(), 0);
+      root->Add(child);
+      window.Paint();
+    }
     return child;
   }
 };
@@ -89,6 +99,27 @@
   EXPECT_EQ(child->GetCount(), 1);
 }
 
+TEST_F(ChildLayoutFiles, ALayoutAddedToAnOpenWindowIsBuiltAndPainted) {
+  SkinTestWindow window(200, 100);
+  CChildLayoutUI* child = Attach(window, L"child.xml", Joins::kAfterPaint);
+  ASSERT_EQ(child->GetCount(), 1);
+  CControlUI* inner = child->GetItemAt(0);
+  EXPECT_EQ(inner->GetParent(), child);
+  EXPECT_EQ(window.Manager().FindControl(L"inner"), inner);
+  EXPECT_NE(window.Manager().FindControl(L"leaf"), nullptr);
+  // The blue leaf on the red container.
+  EXPECT_EQ(window.Pixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(window.Pixel(100, 50), 0xFF0000u);
+}
+
+TEST_F(ChildLayoutFiles, AMissingFileAddedToAnOpenWindowLeavesItEmpty) {
+  SkinTestWindow window(200, 100);
+  CChildLayoutUI* child = Attach(window, L"missing.xml", Joins::kAfterPaint);
+  EXPECT_EQ(child->GetCount(), 0);
+  EXPECT_EQ(child->GetChildLayoutXML(), L"missing.xml");
+  EXPECT_EQ(window.Manager().FindControl(L"inner"), nullptr);
+}
+
 TEST_F(ChildLayoutFiles, SourcesThatBuildNothingLeaveItEmpty) {
   const wchar_t* const sources[] = {L"", L"missing.xml", L"unbalanced.xml", L"empty-window.xml"};
   for (const wchar_t* source : sources) {
